The projectile test for the villager's self-preservation mixes two behaviours: what the scan sees, and how a queued action runs from a grenade. A failed assertion midway skips the release of the grenade and the rock. Please test the two separately and release both projectiles however a test ends.

The checks should also be stricter. The rock should fly just as a falling grenade does, a scan without a threat should leave none recorded, and silent soldiers behind or far off, nearer grenades and a queued action facing a grenade out of reach need cases.

The projectile test does two jobs in one body. It first runs a table of grenade positions through ScanProjectiles on an action that is not given to the villager. It then moves the villager to the open ground north of the yard, throws the same grenade, queues a real action and checks where the villager runs. When that test fails, its name does not say whether the scan or the decision is wrong. The flight part also starts with a grenade and a rock left wherever the last row of the table put them.

The cleanup is the second problem. The grenade and the rock are released in the last two statements of the body. Both creators add a reference for the caller, so the test owes one Release for each. If the queued action cannot be found, the ASSERT_NE on self returns from the body and neither Release runs. The level is then torn down with two references outstanding, which could confuse a failure that is already being investigated.

The fixture already has the right place for this, because TearDown destroys the scanner action when one was made. I let the fixture hold the two projectiles as grenade_ and rock_, and release whichever exist before the action is destroyed. That keeps today's order, in which the projectiles go first and the action follows. It covers a passing test, an assertion halfway through, and a test that makes only the grenade or neither projectile.

I considered a small scope guard local to the test body instead. It would also survive an early return, but each test that throws a grenade would have to declare one, and the fixture would then have two styles of ownership. Members that start as nullptr and are released in TearDown match how action_ is handled.

The null checks on villager_ and shooter_ open both tests, and splitting would repeat them further. I move them to the end of SetUp, right after the two pointers are assigned. A fatal failure in SetUp makes the test framework skip the body and still call TearDown, so the checks protect the same code as before. TearDown does not use either pointer itself.

The split needs three pieces of shared setup. MakeGrenade and MakeRock create the projectiles with the same arguments as now and assert that they exist. FromEyes gives a point a number of metres along the facing from the eyes, with a height offset, which the scan table and the throw both compute by hand today. QueueUnderGrenade places the villager at (0, 0, 10), runs a frame, throws the grenade, queues the action and returns what the action manager finds for the handle.

QueueUnderGrenade returns a pointer rather than asserting, because an ASSERT macro needs a function that returns void. Each calling test asserts that the pointer is not null. The flight test goes on using the pointer after two frames, as the present code does. The out-of-reach test must not do that, because an action with nothing to flee from may well finish and be deleted in those frames, so it reads only the log.

The rock check is weaker than its comment claims. The rock is thrown with velocity (0, -1, 0), while each grenade row also gives the grenade a horizontal part of -f towards the villager. Say the facing f is (0, 0, 1) and the eyes are at (0, 1.9, 0). The rock then sits at (0, 1.9, 1) and drops straight down with no approach speed. A scan that ignored it only because it was not approaching would pass today. With the new lines its velocity is (0, -2, -1), exactly that of a falling grenade in the table, so how it moves no longer explains why it is ignored.

The threat check has a similar gap. It compares scanner->threat == shooter_ with the expected flag. Take the row with a shooter 20 m behind who has just fired. If the scan wrongly recorded some other soldier, the comparison would give false, the row expects false, and the check would pass. The row's comment says there is no threat at all. Comparing the pointer itself with shooter_ or nullptr makes that row fail on any recorded soldier, and it still demands the shooter in the row that expects him. The pointer is reset to nullptr before each scan, so nothing carries over between rows.

The threat table has a silent shooter only in front. I add silent rows at -20 m and at 27 m, both expected to be calm with no threat. A silent soldier 20 m in front already leaves the villager calm, so one behind or farther away should as well. I reuse distances that the table already places him at, because an untried spot could fail the placement check for reasons that have nothing to do with the scan.

In the projectile table the only row that expects a sighting is at 8.9 m, right at the edge of the reach. I add a falling grenade at 4 m that must be seen, a rising one at 4 m that must not, and a falling one 8.9 m behind that must not. The last two keep the rising and behind conditions from being tested at one distance each. For a seen grenade I also compare the z of the recorded position and the x and z of the recorded velocity. Only position x and velocity y are compared now, so a mistake along the other axes would go unnoticed. The scan probably stores both vectors whole.

The flight test keeps its numbers and every expectation: one sighting in the log, no complaint about a missing free place, the kMoving state, and a destination behind the villager and more than 4 m off. It no longer creates the rock, which plays no part in the decision. It also runs without the earlier scans, so its one sighting in the log has to come from the villager's own action.

The new counterpart lets the grenade go 12 m in front instead of 6 m, with the same height and downward throw. At 6 m ahead and 2 m up, the grenade is about 6.3 m from the eyes, inside the 9 m reach, and one sighting is expected. At 12 m ahead it is about 12.2 m away, and a fall of two frames of 33 ms does not bring it anywhere near 9 m, so no sighting is expected. I chose a distant grenade over one behind the villager because a soldier may react to nearby grenades by other means, and that could blur what the log says.

I leave the villager's state and position unchecked in that counterpart. What the action does when it has seen nothing is a separate question, and two frames are too short for a position check to mean much. The opening comment of the test gains the out-of-reach case, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // front of it. The projectile scan: a grenade of a soldier falling towards
 // the villager within 9 m in front of its eyes is seen; a farther, a rising
 // or a rock is not. With a grenade seen the action's decision takes the
-// villager away from where the grenade will come down.
+// villager away from where the grenade will come down; one let go out of
+// reach goes unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,12 @@
     CAIActor* actor = CAIManager::Get().FindActorByName(kScannedVillager);
     villager_ = actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
     shooter_ = FindSampleGuard();
+    ASSERT_NE(villager_, nullptr);
+    ASSERT_NE(shooter_, nullptr);
   }
   void TearDown() override {
+    if (grenade_ != nullptr) grenade_->Release();
+    if (rock_ != nullptr) rock_->Release();
     if (action_ != nullptr) CAIActionManager::DestroyAction(action_);
     SampleDeltaTeamTest::TearDown();
   }
@@ -60,14 +65,48 @@
     ASSERT_NE(weapon, nullptr);
     weapon->burstTimer = firing ? 1.0f : 0.0f;
   }
+  // The point `ahead` metres along the villager's facing from its eyes
+  // (negative: behind them) and `up` metres above them.
+  Vector3 FromEyes(float ahead, float up) const {
+    const Vector3 e = villager_->GetEyePoint(false);
+    const Vector3 f = AIHorizontalUnit(villager_->GetFacing());
+    return Vector3{e.x + ahead * f.x, e.y + up, e.z + ahead * f.z};
+  }
+  // A live grenade and a live rock of the shooter's; the teardown lets go
+  // of them, however the test ends.
+  void MakeGrenade() {
+    grenade_ = CProjectile::CreateGrenadeInHand(nullptr, CProjectileManager::Get().live, shooter_->GetUnit(), 2);
+    ASSERT_NE(grenade_, nullptr);
+  }
+  void MakeRock() {
+    rock_ = CProjectile::ThrowRock(nullptr, CProjectileManager::Get().live, shooter_->GetUnit(),
+                                   Vector3{0.0f, -1.0f, 0.0f});
+    ASSERT_NE(rock_, nullptr);
+  }
+  // Puts the villager in the open north of the yard, lets the grenade go
+  // `ahead` metres in front of its eyes and 2 m above them, and queues a
+  // self-preservation action on it. Answers the action, null when it is not
+  // in the table; it may be gone after the next frame.
+  CAICivilianSelfPreservationAction* QueueUnderGrenade(float ahead) {
+    PlaceSampleSoldier(villager_, Vector3{0.0f, 0.0f, 10.0f});
+    Frame(33);
+    const Vector3 from = FromEyes(ahead, 2.0f);
+    const Vector3 lands{from.x, 0.0f, from.z};
+    grenade_->Throw(Vector3{0.0f, -1.0f, 0.0f}, &lands, &from);
+    grenade_->position = from;
+    CAICivilianSelfPreservationActionRequest request(villager_, nullptr, nullptr);
+    const CAIActionHandle handle = CAICivilianSelfPreservationAction::Queue(request);
+    villager_->AddAction(handle, kChannelKindCode, nullptr, false);
+    return static_cast<CAICivilianSelfPreservationAction*>(CAIActionManager::Get().Find(handle));
+  }
   CAISoldier* villager_ = nullptr;
   CAISoldier* shooter_ = nullptr;
+  CProjectile* grenade_ = nullptr;  // one reference held
+  CProjectile* rock_ = nullptr;     // one reference held
   CAICivilianSelfPreservationAction* action_ = nullptr;
 };
 
 TEST_F(CivilianSelfPreservationScanTest, AFiringSoldierWithinReachUnsettlesAndOnlyOneInFrontIsTheThreat) {
-  ASSERT_NE(villager_, nullptr);
-  ASSERT_NE(shooter_, nullptr);
   struct Case {
     float ahead;
     bool firing;
@@ -79,6 +118,8 @@
       {-20.0f, true, false, false},  // behind: unsure, but no threat
       {20.0f, false, true, false},   // in front, silent: calm
       {27.0f, true, true, false},    // beyond 25 m: calm
+      {-20.0f, false, true, false},  // behind, silent: calm
+      {27.0f, false, true, false},   // beyond 25 m, silent: calm
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ahead);
@@ -89,7 +130,8 @@
     CAICivilianSelfPreservationAction* scanner = Scanner();
     scanner->threat = nullptr;
     EXPECT_EQ(scanner->ScanThreats(), c.calm);
-    EXPECT_EQ(scanner->threat == shooter_, c.threat);
+    // Without a threat none is recorded, not merely another than the shooter.
+    EXPECT_EQ(scanner->threat, c.threat ? shooter_ : nullptr);
     if (c.threat) {
       EXPECT_FLOAT_EQ(scanner->threat_position.x, shooter_->GetPosition().x);
       EXPECT_FLOAT_EQ(scanner->threat_position.z, shooter_->GetPosition().z);
@@ -97,16 +139,10 @@
   }
 }
 
-TEST_F(CivilianSelfPreservationScanTest, AGrenadeFallingInFrontWithinNineMetresIsSeenAndFledFrom) {
-  ASSERT_NE(villager_, nullptr);
-  ASSERT_NE(shooter_, nullptr);
+TEST_F(CivilianSelfPreservationScanTest, AGrenadeFallingInFrontWithinNineMetresIsSeen) {
   ASSERT_NO_FATAL_FAILURE(PlaceShooter(-20.0f, false));
-  CProjectileManager& manager = CProjectileManager::Get();
-  CProjectile* grenade = CProjectile::CreateGrenadeInHand(nullptr, manager.live, shooter_->GetUnit(), 2);
-  ASSERT_NE(grenade, nullptr);
-  CProjectile* rock = CProjectile::ThrowRock(nullptr, manager.live, shooter_->GetUnit(), Vector3{0.0f, -1.0f, 0.0f});
-  ASSERT_NE(rock, nullptr);
-  const Vector3 e = villager_->GetEyePoint(false);
+  ASSERT_NO_FATAL_FAILURE(MakeGrenade());
+  ASSERT_NO_FATAL_FAILURE(MakeRock());
   const Vector3 f = AIHorizontalUnit(villager_->GetFacing());
   struct Case {
     float ahead;
@@ -117,40 +153,42 @@
       {8.9f, -2.0f, true},   // falling, in reach, in front
       {9.5f, -2.0f, false},  // out of reach
       {8.9f, 2.0f, false},   // still rising
-      {-4.0f, -2.0f, false}, // behind
+      {-4.0f, -2.0f, false},  // behind
+      {4.0f, -2.0f, true},   // falling, well within reach
+      {4.0f, 2.0f, false},   // as near, but still rising
+      {-8.9f, -2.0f, false},  // behind, at the edge of the reach
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ahead);
     SCOPED_TRACE(c.fall);
-    grenade->position = Vector3{e.x + c.ahead * f.x, e.y, e.z + c.ahead * f.z};
-    grenade->velocity = Vector3{-f.x, c.fall, -f.z};
-    // The rock falls right at the villager's feet: it is never looked at.
-    rock->position = Vector3{e.x + f.x, e.y, e.z + f.z};
+    grenade_->position = FromEyes(c.ahead, 0.0f);
+    grenade_->velocity = Vector3{-f.x, c.fall, -f.z};
+    // The rock falls right at the villager's feet, flying as a falling
+    // grenade does: it is never looked at.
+    rock_->position = FromEyes(1.0f, 0.0f);
+    rock_->velocity = Vector3{-f.x, -2.0f, -f.z};
     CAICivilianSelfPreservationAction* scanner = Scanner();
     scanner->projectile_seen = false;
     EXPECT_EQ(scanner->ScanProjectiles(), !c.seen);
     EXPECT_EQ(scanner->projectile_seen, c.seen);
     if (c.seen) {
-      EXPECT_FLOAT_EQ(scanner->projectile_position.x, grenade->position.x);
+      EXPECT_FLOAT_EQ(scanner->projectile_position.x, grenade_->position.x);
+      EXPECT_FLOAT_EQ(scanner->projectile_position.z, grenade_->position.z);
+      EXPECT_FLOAT_EQ(scanner->projectile_velocity.x, -f.x);
       EXPECT_FLOAT_EQ(scanner->projectile_velocity.y, c.fall);
+      EXPECT_FLOAT_EQ(scanner->projectile_velocity.z, -f.z);
     }
   }
-  // Queued for real, in the open north of the yard, with the grenade let
-  // go above the ground 6 m in front, the villager runs from where it will
-  // come down two seconds on, 8 m back.
-  PlaceSampleSoldier(villager_, Vector3{0.0f, 0.0f, 10.0f});
-  Frame(33);
-  const Vector3 eye = villager_->GetEyePoint(false);
+}
+
+// Queued for real, with the grenade let go above the ground 6 m in front,
+// the villager runs from where it will come down two seconds on, 8 m back.
+TEST_F(CivilianSelfPreservationScanTest, AGrenadeLetGoInFrontIsFledFrom) {
+  ASSERT_NO_FATAL_FAILURE(PlaceShooter(-20.0f, false));
+  ASSERT_NO_FATAL_FAILURE(MakeGrenade());
+  CAICivilianSelfPreservationAction* self = QueueUnderGrenade(6.0f);
+  ASSERT_NE(self, nullptr);
   const Vector3 ahead = AIHorizontalUnit(villager_->GetFacing());
-  const Vector3 from{eye.x + 6.0f * ahead.x, eye.y + 2.0f, eye.z + 6.0f * ahead.z};
-  const Vector3 lands{from.x, 0.0f, from.z};
-  grenade->Throw(Vector3{0.0f, -1.0f, 0.0f}, &lands, &from);
-  grenade->position = from;
-  CAICivilianSelfPreservationActionRequest request(villager_, nullptr, nullptr);
-  const CAIActionHandle handle = CAICivilianSelfPreservationAction::Queue(request);
-  villager_->AddAction(handle, kChannelKindCode, nullptr, false);
-  auto* self = static_cast<CAICivilianSelfPreservationAction*>(CAIActionManager::Get().Find(handle));
-  ASSERT_NE(self, nullptr);
   const Vector3 start = villager_->GetPosition();
   Frame(33);
   Frame(33);
@@ -161,8 +199,17 @@
   const Vector3 away = vec3::Sub(self->destination, start);
   EXPECT_LT(away.x * ahead.x + away.z * ahead.z, 0.0f);
   EXPECT_GT(AIHorizontalDistance(self->destination, start), 4.0f);
-  grenade->Release();
-  rock->Release();
+}
+
+// The same throw 12 m in front, beyond the 9 m: the queued action sees
+// nothing.
+TEST_F(CivilianSelfPreservationScanTest, AGrenadeLetGoOutOfReachGoesUnseen) {
+  ASSERT_NO_FATAL_FAILURE(PlaceShooter(-20.0f, false));
+  ASSERT_NO_FATAL_FAILURE(MakeGrenade());
+  ASSERT_NE(QueueUnderGrenade(12.0f), nullptr);
+  Frame(33);
+  Frame(33);
+  EXPECT_EQ(Logged("sees a projectile at"), 0u) << LogText();
 }
 
 }  // namespace
